The tests check snapToGrid only with its default grid, and a caller-supplied threshold in snapBlock decides only horizontal alignment. Add coverage for a non-default grid and for wider and narrower thresholds against vertical lines, so that an ignored argument makes a test fail.

The existing grid loop calls snapToGrid(value) with one argument, so it only exercises the default blockGrid of 20. An implementation that ignored the second parameter would still pass. The snapBlock test that passes its own threshold has a similar gap. It checks guideH at a distance of 2, but the nearest vertical line is 50 away, so guideV stays empty with any threshold of that size. If the vertical axis always used the default threshold of 6, that test would not notice.

I want two separate tests rather than extra rows in the existing tables. The grid table relies on the default argument, which deserves its own check, and a grid column would blur that. The block test is about the horizontal reference and halfHeight, so a vertical case reads better with its own block and numbers.

For the grid I choose 8, because its multiples mostly differ from those of 20. The value 12 gives 20 on the default grid and 16 on a grid of 8. The value 20 is already a multiple of the default grid, but it lies halfway between 16 and 24, so it must become 24. The header promises that halves go towards positive infinity, hence -4 gives 0 while -4.01 gives -8. Those two pin the rounding direction for negative values.

For the threshold I place a block of width 50 near another whose left edge is at 400. At x = 409 the left edges are 9 apart and the other pairs of lines are much further away, so no tie can confuse the result. The default limit is 6 + 1, so no guide is expected, whereas a threshold of 10 must move x to 400 and report 400 as guideV. At x = 403 the distance is 3, and a threshold of 2 must give no guide, because a line has to be strictly closer than threshold + 1. That case also pins the bound itself. I pass halfHeight as 24, its default, so that only the threshold varies.

@@ -13,6 +13,15 @@
     };
     for (const auto& [value, snapped] : cases)
         EXPECT_EQ(snapToGrid(value), snapped) << value;
+}
+
+TEST(SnapToGrid, UsesTheGivenGrid) {
+    // 20 is a multiple of the default grid but a half on a grid of 8.
+    const std::pair<double, double> cases[] = {
+        {3.99, 0}, {4, 8}, {12, 16}, {20, 24}, {-4, 0}, {-4.01, -8},
+    };
+    for (const auto& [value, snapped] : cases)
+        EXPECT_EQ(snapToGrid(value, 8), snapped) << value;
 }
 
 struct SnapCase {
@@ -81,5 +90,16 @@
     EXPECT_FALSE(snapBlock(150, 98, 10, other, std::nullopt, 10, 0.5).guideH);
 }
 
+TEST(SnapBlock, AppliesTheGivenThresholdToVerticalLines) {
+    const std::vector<BlockBox> other{{400, 0, 200}};
+    // Left edges 9 apart: beyond the default 6 + 1, within 10 + 1.
+    EXPECT_FALSE(snapBlock(409, 100, 50, other, std::nullopt).guideV);
+    const BlockSnap snap = snapBlock(409, 100, 50, other, std::nullopt, 24, 10);
+    EXPECT_EQ(snap.x, 400);
+    EXPECT_EQ(snap.guideV, 400);
+    // 3 apart is not closer than 2 + 1.
+    EXPECT_FALSE(snapBlock(403, 100, 50, other, std::nullopt, 24, 2).guideV);
+}
+
 } // namespace
 } // namespace zorvi::ui
